In the export command, `run` mixes two jobs. It checks the arguments one by one, and it also reads the ROM and writes the export. The checked values end up as loose locals taken from positional indexes, and the test for the dash that means standard output is written out twice. This makes it hard to see which checks must pass before any file is read. Please separate the argument checks from the work, so that `run` starts from one checked description of what was asked. Messages, their order, exit codes and exported output must stay the same.

Today `run` opens with a sequence of checks before it does any work. It asks `RequireEditionChoice` for the edition, insists on exactly two positional arguments, binds `rom` and `out` to indexes 0 and 1, rejects an empty `out`, works out `mode` from `--per-team`, and refuses the dash together with per-team mode. Only then does it call `ReadRomFile`. The results of those checks live on as four separate locals, `choice`, `rom`, `out` and `mode`, which the rest of the function picks up as it needs them.

The code is correct, but its structure is awkward. The comments say twice that a check must run before the ROM is read, yet only the position of the statements in a long function expresses that rule. The comparison `out == kStandardOutput` also appears twice, once to refuse per-team mode and once to choose how to write, so a reader has to notice that both places ask the same question.

The clearer idiom is already in use at the top of `run`. `RequireEditionChoice` returns an optional that is empty once the usage error has been reported, and its caller answers with `kExitUsage`. I want the whole set of arguments to follow that convention: a function `RequireRequest` returns either a complete `ExportRequest` or nothing. `run` then has one early exit for the arguments, followed by reading, resolving and writing.

`ExportRequest` holds the edition choice, the ROM name, the output name and the mode. It also answers `usesStandardOutput()`, so the comparison with the dash is written once and has a name. I keep `out` as the text the user gave instead of replacing it with a separate flag, because `ExportPlayerData` still needs the file name, and a stored flag could disagree with it. The edition stays an `EditionChoice`, because "auto" can only be resolved once there is an image.

I considered leaving the checks in `run` and only naming the dash comparison. That would remove the repetition, but the work would still depend on four loose locals. A member function would also do for the checks, but they need nothing from the command object except its name. A free function that takes the name as `command` matches the signature of `RequireEditionChoice`. I fill the structure with designated initialisers so that the two `QString` members cannot be swapped unnoticed. The program already relies on C++20, since its headers default `operator==`, so this needs no newer language version.

The order of the checks matters when several things are wrong at once. A missing edition is still reported first, then a wrong number of positionals, then an empty OUT, then the dash with `--per-team`. The positionals are indexed only after their count is known to be 2. The mode is now worked out just before the empty-name check instead of just after it, which makes no difference, because `isSet` only looks the name up.

One detail needs care. `run` currently returns whatever `io.usageError` returns, while the new function ignores that value and `run` returns `kExitUsage` itself. `usageError` is documented as returning the exit code its message belongs to, and `kExitUsage`, which is 2, is the code for a usage error, so the two are almost certainly equal. The definition should still be checked for this. Returning the code and the request together would avoid the question, but it would burden the function with a result that has only one failure value.

Take the arguments `--edition auto --per-team game.nes -`. Under the present code, `out` is "-" and `mode` is `ExportMode::PerTeam`, so `run` reports that OUT cannot be the dash with `--per-team` and returns before touching `game.nes`. Under the new code, the request is filled with the same two values, `usesStandardOutput()` is true, the same message is reported, and the empty optional makes `run` return `kExitUsage`. The ROM is still not opened.

Now drop `--per-team` from that input. Both versions arrive at `ExportMode::OneFile` and a name of "-", read `game.nes`, resolve the edition from the image, and call `toStandardOutput` with the image, the ROM name and the edition. With `players.txt` as OUT, the dash test is false both before and after, and `ExportPlayerData` receives the same name and mode as it does now. The dispatcher calls `run` with the parsed arguments and an `Io`, and that interface does not change.

A test should pin down each refusal together with exit code 2 and its message: one positional, an empty OUT, and the dash with `--per-team`. Giving a ROM path that does not exist in the last two cases is useful, because a file error instead of a usage error would show that the checks had moved behind the read. A case with both a missing edition and only one positional would fix the order of the first two checks. The opening comment should also say where the arguments are checked now, since it currently credits `run` with that step.

@@ -1,7 +1,8 @@
 /*
  * Implements the export subcommand, which writes every team's batters and pitchers as Shift-JIS
- * comma-separated text. The output can be one file, one file per team, or standard output. run
- * checks the arguments, reads the ROM and resolves the edition. It then either passes the writing
+ * comma-separated text. The output can be one file, one file per team, or standard output.
+ * RequireRequest checks the arguments and gathers them in an ExportRequest. run reads the ROM of
+ * the request and resolves the edition. It then either passes the writing
  * to ExportPlayerData or, when OUT is the dash, builds the bytes in memory with PlayerExportFiles
  * and streams them.
  */
@@ -23,6 +24,46 @@
 
 // A lone dash as OUT selects standard output instead of a file name.
 const QString kStandardOutput = QStringLiteral("-");
+
+// What the arguments ask for, after every check that needs no file.
+struct ExportRequest {
+    EditionChoice edition;
+    QString rom;
+    QString out;
+    ExportMode mode;
+
+    bool usesStandardOutput() const { return out == kStandardOutput; }
+};
+
+// The request the arguments make; none after the usage error has been reported.
+std::optional<ExportRequest> RequireRequest(const QString& command, const Arguments& arguments, Io& io)
+{
+    const std::optional<EditionChoice> choice = RequireEditionChoice(command, arguments, io);
+    if (!choice)
+        return std::nullopt;
+    if (arguments.positionals().size() != 2) {
+        io.usageError(command, Text::tr("ROM と OUT の2つのファイル名が必要です"));
+        return std::nullopt;
+    }
+    const ExportRequest request{
+        .edition = *choice,
+        .rom = arguments.positionals()[0],
+        .out = arguments.positionals()[1],
+        .mode = arguments.isSet(QStringLiteral("--per-team")) ? ExportMode::PerTeam : ExportMode::OneFile,
+    };
+    // An empty OUT can name no file, so it is rejected before the ROM is read.
+    if (request.out.isEmpty()) {
+        io.usageError(command, Text::tr("OUT のファイル名が空です"));
+        return std::nullopt;
+    }
+    // Per-team mode derives one file name per team from OUT, so it cannot target a single
+    // stream; this check also runs before any file is read.
+    if (request.usesStandardOutput() && request.mode == ExportMode::PerTeam) {
+        io.usageError(command, Text::tr("--per-team のときは OUT に - （標準出力）を使えません"));
+        return std::nullopt;
+    }
+    return request;
+}
 
 class ExportCommand : public Command {
 public:
@@ -53,33 +94,21 @@
 
     int run(const Arguments& arguments, Io& io) const override
     {
-        const std::optional<EditionChoice> choice = RequireEditionChoice(name(), arguments, io);
-        if (!choice)
+        const std::optional<ExportRequest> request = RequireRequest(name(), arguments, io);
+        if (!request)
             return kExitUsage;
-        if (arguments.positionals().size() != 2)
-            return io.usageError(name(), Text::tr("ROM と OUT の2つのファイル名が必要です"));
-        const QString& rom = arguments.positionals()[0];
-        const QString& out = arguments.positionals()[1];
-        // An empty OUT can name no file, so it is rejected before the ROM is read.
-        if (out.isEmpty())
-            return io.usageError(name(), Text::tr("OUT のファイル名が空です"));
-        const ExportMode mode =
-            arguments.isSet(QStringLiteral("--per-team")) ? ExportMode::PerTeam : ExportMode::OneFile;
-        // Per-team mode derives one file name per team from OUT, so it cannot target a single
-        // stream; this check also runs before any file is read.
-        if (out == kStandardOutput && mode == ExportMode::PerTeam)
-            return io.usageError(name(), Text::tr("--per-team のときは OUT に - （標準出力）を使えません"));
 
-        const Result<RomImage> image = ReadRomFile(rom);
+        const Result<RomImage> image = ReadRomFile(request->rom);
         if (!image)
             return io.fileError(image.reason());
-        const std::optional<int> edition = ResolveEdition(*choice, image.value(), io);
+        const std::optional<int> edition = ResolveEdition(request->edition, image.value(), io);
         if (!edition)
             return kExitUsage;
-        if (out == kStandardOutput)
-            return toStandardOutput(image.value(), rom, *edition, io);
+        if (request->usesStandardOutput())
+            return toStandardOutput(image.value(), request->rom, *edition, io);
 
-        const ExportResult result = ExportPlayerData(image.value(), rom, *edition, out, mode);
+        const ExportResult result =
+            ExportPlayerData(image.value(), request->rom, *edition, request->out, request->mode);
         // The written files are reported before the error check, so a run that fails midway still
         // lists the files it had already written.
         for (const QString& file : result.writtenFiles)
